Growing a demo family from an existing save gives implausible ages. A founder under 100 is raised to 100, but the spouse and descendants keep their old ages. A founder can end up with a spouse in their forties and a child of 17 who is too young to marry, so that branch does not grow. When the founder is raised, the living relatives should age by the same number of years, and their nodes should show it. Relatives who have died keep their age. A save holding just the founder should grow the same people as today.

GrowDemoFamily works on whatever family the save holds, not just on a lone founder. Before it grows anything, it takes the root's familyData and, when RoleYear is below 100, sets it to 100. That is the only age it touches among the people who already exist. For a new game this is enough, because there is nobody else on the tree. For a save that has been played for a while, it separates the founder from everyone around them.

Take a founder of 45 with a spouse of 43 and a child of 17. Under the present lines the founder becomes 100, while the spouse stays 43 and the child stays 17. The growth loop skips any member whose RoleYear is below 20, and nothing in the loop raises an existing age, so the child is skipped in every round. The founder's new children get 100 minus a roll of 20 to 26, which makes them 74 to 80 years old next to a sibling of 17. The existing branch stays bare and the tree looks wrong.

The cause is that an absolute age is assigned to one person when the other ages only make sense relative to it. The number of years the founder gains should therefore go to the relatives as well. With the same example the gain is 55 years, so the spouse becomes 98 and the child 72. The child then passes the check for 20, marries, and in round 0 gets one or two children aged 46 to 52. The gap of 28 years between founder and child is kept.

I considered giving existing descendants fresh ages with the same roll that newborn children get. That would discard the ages the save really holds and could reverse the order of siblings. It would also draw from rng before the growth starts and so change who gets how many children for a given seed. A uniform shift needs no draw at all, which leaves the sequence of rolls untouched for a family that consists of just the founder.

To reach everyone I need the members below the root, and the loop already collects exactly that list with a breadth-first walk over _ChildFamily. I move this walk into a helper in an unnamed namespace and use it both for the ageing and at the start of each round. The order has to stay the same, because the loop consumes rolls in that order. The helper keeps the queue, the push into order and the dynamic_cast exactly as they are.

Spouses are not in that list, since the walk follows child links only. Each member holds its spouse's node in _RoleMateObject, and that node carries a Family component whose record() returns the spouse record. Going through the node rather than through mateData on the member gives me the record and the thing to redraw together. A member without a spouse node, or a node without the component, is simply passed over.

The dead need a decision. For them RoleYear is most naturally the age at death, so adding 55 years to a child who died at 5 would be wrong. I therefore skip relatives whose RoleDead is 1, the same value the growth loop tests. The founder is the exception and is raised even when dead, because the present code does that too. It also matters for repeated calls: if a dead founder stayed below 100, every further call would age the living relatives again. With the founder always reaching 100, the second call computes a gain of zero and returns at once.

The visible side has a gap of its own. The present code raises the founder's record without redrawing the node at that point, whereas a new child gets InitFamilyShowState right after its age is set. I call the same method for each person who ages, so that the portrait and badge follow the record. It is used here on unmarried children so far, so it still has to be checked that it is equally harmless on a member who already has a spouse node and on the spouse node itself. I expect so, since it is described as part of keeping a node in step with its records.

Those redraws may ask for line updates or a save, so the place of the call matters. I do the ageing after deferSaveWrites is set and after BeginLayout, not where the founder's age is set today. Any such request then falls under the same deferral as the births and marriages, and the SaveTreeJsonToFile call at the end covers the new ages. No roll happens between the old position and the new one, so moving it cannot alter the growth.

There are limits I accept. A founder who is already 100 or older leads to no shift, so a family that is consistent at that age is left alone, and one whose ages were already pulled apart is not repaired. A spouse older than the founder can pass 100: a founder of 60 with a spouse of 65 gives 100 and 105. Capping the spouse would break the rule that gaps are kept, so I leave it. Callers such as the benches and the node test keep the same signature and seed, and a save with one person of 20 still starts growing from a founder of 100.

A test should build a small family with known ages, for instance 45, 43 and 17, call GrowDemoFamily with a target above three, and expect 100, 98 and 72 on those three records. A deceased child in the same family should keep its age. A second call should leave all of these ages unchanged. It is also worth pinning that a founder-only save gives the same number of people and the same ages for a fixed seed as it does now, because that is what shows the walk and the rolls are undisturbed.

@@ -11,12 +11,59 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/Slider.h"
 #include "engine/world/OrthoCamera.h"
+#include "game/model/SaveRecords.h"
 #include "game/scene/Family.h"
 #include "game/scene/FamilyMgr.h"
 #include "game/scene/ZoomCamera.h"
 #include "game/scene/services/PlayerPrefsMgr.h"
 
 namespace hl {
+
+namespace {
+
+// Old enough to have great-great-grandchildren.
+constexpr int kFounderYears = 100;
+
+// The members on the tree (no spouses), generation by generation from the root.
+std::vector<Family*> MembersByGeneration(Family* root) {
+  std::vector<Family*> order;
+  std::deque<Family*> queue{root};
+  while (!queue.empty()) {
+    Family* f = queue.front();
+    queue.pop_front();
+    order.push_back(f);
+    for (MemberNode* c : f->_ChildFamily)
+      if (auto* cf = dynamic_cast<Family*>(c)) queue.push_back(cf);
+  }
+  return order;
+}
+
+bool IsLiving(const Family* person) {
+  const RoleBaseData* data = person->record();
+  return data && data->RoleDead != 1;
+}
+
+// The person's node shows the new age at once.
+void AddYears(Family* person, int years) {
+  person->record()->RoleYear += years;
+  person->InitFamilyShowState();
+}
+
+// Raises a younger founder to kFounderYears and the living relatives by the
+// same number of years, so the gaps between them stay as the save has them.
+void AgeFamilyWithFounder(Family* root) {
+  const int years = kFounderYears - root->treeNode1->familyData->RoleYear;
+  if (years <= 0) return;
+  for (Family* f : MembersByGeneration(root)) {
+    // The dead keep their age. The founder is raised even so: otherwise each
+    // further call would age the relatives again.
+    if (f == root || IsLiving(f)) AddYears(f, years);
+    Family* mate = f->_RoleMateObject ? f->_RoleMateObject->getComponent<Family>() : nullptr;
+    if (mate && IsLiving(mate)) AddYears(mate, years);
+  }
+}
+
+}  // namespace
 
 void FrameDemoFamily() {
   FamilyMgr& fm = FamilyMgr::Instance();
@@ -49,25 +96,15 @@
   auto roll = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   auto people = [&] { return static_cast<int>(fm._DicFamily.size()); };
 
-  // The founder is old enough to have great-great-grandchildren.
-  if (auto& me = *root->treeNode1->familyData; me.RoleYear < 100) me.RoleYear = 100;
-
   // Generation by generation each adult marries and has children; further
   // rounds give the couples more children until the family is big enough.
   // The family file is written once at the end, not once per birth and marriage.
   const bool deferred = fm.deferSaveWrites;
   fm.deferSaveWrites = true;
   fm.BeginLayout();
+  AgeFamilyWithFounder(root);
   for (int round = 0; round < 400 && people() < n; ++round) {
-    std::vector<Family*> order;
-    std::deque<Family*> queue{root};
-    while (!queue.empty()) {
-      Family* f = queue.front();
-      queue.pop_front();
-      order.push_back(f);
-      for (MemberNode* c : f->_ChildFamily)
-        if (auto* cf = dynamic_cast<Family*>(c)) queue.push_back(cf);
-    }
+    const std::vector<Family*> order = MembersByGeneration(root);
     for (Family* f : order) {
       if (people() >= n) break;
       FamilyData& me = *f->treeNode1->familyData;
